The save tests say little about which files a save leaves in the folder. A stray temporary file beside a new drawing, or after a save through the host's database, would go unnoticed. Saving a loaded drawing under another name is never tried successfully, nor are several saves in a row that each ask for a backup, nor a refused save that asks for one while an older backup exists. Please cover these cases, and check the folder's contents after the real-drawing, new-drawing and database saves, because users lose work or collect clutter when they go wrong.

These tests are strong on the content of the drawing that a save writes, but weaker on everything else in the folder. In the real-drawing test, the last check on the saved file that does not need the independent reader is that `readFile(path)` equals `expected`. That proves the bytes at `path` and says nothing about a second file beside it.

The promise is wider than that. The description of `saveDrawingFile` says that a save is atomic, and that on any status other than `eOk` the path holds what it held before and no temporary file remains. A successful save should be just as tidy, since the only extra file a caller can ask for is the backup. `listing` already returns the sorted names in a folder, and two of the existing tests compare it with an exact vector, so the tool for this is at hand.

Take a concrete fault to see the gap. Suppose a save of `drawing.dwg` succeeds but leaves a file called `drawing.tmp` next to it. Under the present lines the real-drawing test still passes, because the bytes at `path` match `expected`. With a folder check in place, `listing(dir.path())` gives `drawing.dwg` and `drawing.tmp`, the expected vector holds only `drawing.dwg`, and the test fails with both lists printed.

The same check belongs after the two new drawings, where the folder should hold `empty.dwg` and `new.dwg`. It has to stand before the branch that skips the test when the independent reader is missing. Otherwise a machine without that reader would never run it, although the check does not depend on the reader at all.

For the database tests, the save over `drawing.dwg` asks for a backup, so the right answer there is `drawing.bak` and `drawing.dwg`. The test with another program's change ends in `eFileSharingViolation`, and `other.dxf` has been renamed to `new.dxf` before that refusal. The folder must therefore hold just `new.dxf`, which pins the promise about temporary files on the refusing path as well.

Saving under another name deserves a test of its own, because two paths are then in play: the one the drawing was loaded from and the one it is written to. I load the 2018 sample, save it unchanged as `copy.dwg`, and expect both files to equal `original`. The real-drawing test already establishes that an unchanged save of this sample moves nothing, so byte equality is a fair demand for the copy too.

A second save to `copy.dwg` with a new author and a backup then shows whose backup is made. It must be `copy.bak` holding the copy as it was before, while `drawing.dwg` stays untouched and no `drawing.bak` appears. An exact listing of three names covers that last point without a separate check. I compare the summary through `ourView`, so a custom property or another built-in text lost on the way would show up as well as a wrong author.

For repeated backups, one save with a backup cannot distinguish "the file just replaced" from "the file first loaded", because the two are the same. A loop over the authors `One`, `Two` and `Three` separates them. On the second turn the backup must hold the file with author `One`; a save that kept copying the file it first loaded would leave `original` there, and the comparison with `previous` would fail. I read `previous` back from `path` after each save rather than composing the bytes, so the test does not depend on how the author is laid out in the header.

A refused save that asks for a backup has its own danger: the older backup could be replaced before the refusal is decided, and the user would lose the one good earlier version for nothing. I put the text `an older backup` in `drawing.bak` and try two refusals. Version 32 asks for a conversion and gives `eUnsupportedVersion`, and a title with the value 0x110000, which lies beyond the last Unicode code point, gives `eInvalidInput`. Both files must be as they were afterwards.

I considered wrapping the folder check in a helper that takes the folder and the names. It would save a few characters per call, but gtest would then report the helper's line instead of the test's, and the existing tests already write the comparison out in full. Keeping that form is plainer. I also considered switching the existing refusal test to ask for backups, but that would give up the cases it covers without one, so a separate test is better.

Failures injected into the system calls stay out of this. The comment at the top already sends those cases to the replace-step tests, and a check here should describe what a caller sees from an ordinary save. I do extend that comment so that it mentions the files left in the folder, since it summarises what the tests cover.

One case I deliberately leave unasserted is a backup requested for a path where no file exists yet. The interface speaks of keeping the previous file, so probably nothing is made, but I would want to confirm that intent before fixing it in a test. Everything I do assert follows from the documented behaviour of the save functions or from results the present tests already rely on. No new include is needed, because `std::vector`, `std::string` and `listing` are already in use here.

@@ -1,7 +1,7 @@
 // Saving drawings through the shared entry points and the host's database: every property kind,
-// the bytes kept, the backup, refusals and new drawings. The DXF head's own cases are in
-// dxf/dxf_save_test.cpp, failures of the file layer and the replace step in
-// file/file_replace_test.cpp.
+// the bytes kept, the backup, the files left in the folder, refusals and new drawings. The DXF
+// head's own cases are in dxf/dxf_save_test.cpp, failures of the file layer and the replace step
+// in file/file_replace_test.cpp.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
     expected = replaceOnce(expected, "$HYPERLINKBASE\r\n  1\r\n\r\n",
                            "$HYPERLINKBASE\r\n  1\r\nhttps://example.org/\r\n");
     EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"drawing.dwg"}));
     if (haveIndependentReader()) {
         EXPECT_EQ(independentView(path), ourView(changed));
     }
@@ -84,6 +85,39 @@
     EXPECT_EQ(reread(path).builtIn[minihost::kAuthor], L"Second");
     EXPECT_EQ(readFile(path), replaceOnce(first, "First", "Second"));
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"moved.dxf", "same.dxf"}));
+}
+
+TEST_F(DrawingSave, SavingUnderAnotherNameLeavesTheLoadedFileAlone) {
+    load(sharedDrawings() / "sample_2018.dxf");
+    const fs::path other = dir / "copy.dwg";
+    ASSERT_EQ(save(file.get(), summary, other), Acad::eOk);
+    EXPECT_TRUE(readFile(other) == original);
+    EXPECT_TRUE(readFile(path) == original);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"copy.dwg", "drawing.dwg"}));
+
+    // A backup is of the file at the path saved to, not of the one first loaded.
+    SummaryData changed = summary;
+    changed.builtIn[minihost::kAuthor] = L"Author of the copy";
+    ASSERT_EQ(save(file.get(), changed, other, true), Acad::eOk);
+    EXPECT_EQ(ourView(reread(other)), ourView(changed));
+    EXPECT_TRUE(readFile(dir / "copy.bak") == original);
+    EXPECT_TRUE(readFile(path) == original);
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"copy.bak", "copy.dwg", "drawing.dwg"}));
+}
+
+TEST_F(DrawingSave, EachBackupHoldsTheFileItsOwnSaveReplaced) {
+    load(fixture("preview.dxf"), "turns.dxf");
+    std::string previous = original;
+    SummaryData changed = summary;
+    for (const wchar_t* author : {L"One", L"Two", L"Three"}) {
+        changed.builtIn[minihost::kAuthor] = author;
+        ASSERT_EQ(save(file.get(), changed, path, true, true), Acad::eOk);
+        EXPECT_EQ(reread(path).builtIn[minihost::kAuthor], author);
+        EXPECT_EQ(readFile(dir / "turns.bak"), previous);
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"turns.bak", "turns.dxf"}));
+        previous = readFile(path);
+    }
 }
 
 TEST_F(DrawingSave, RefusedSavesWriteNothing) {
@@ -110,6 +144,22 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"drawing.dwg", "folder.dwg"}));
 }
 
+TEST_F(DrawingSave, ARefusedSaveThatAsksForABackupKeepsTheOlderOne) {
+    load(sharedDrawings() / "sample_2004.dxf");
+    writeFile(dir / "drawing.bak", "an older backup");
+    minihost::SaveOptions options;
+    options.keepBackup = true;
+    options.version = 32; // asks to convert
+    EXPECT_EQ(minihost::saveDrawingFile(file.get(), summary, widePath(path).c_str(), options),
+              Acad::eUnsupportedVersion);
+    SummaryData bad = summary;
+    bad.builtIn[minihost::kTitle] = std::wstring(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(save(file.get(), bad, path, true), Acad::eInvalidInput);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(dir / "drawing.bak"), "an older backup");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"drawing.bak", "drawing.dwg"}));
+}
+
 TEST_F(DrawingSave, NewDrawingOpensInAnIndependentReader) {
     SummaryData wanted;
     wanted.builtIn[minihost::kAuthor] = L"Author \u00e9";
@@ -118,6 +168,7 @@
     ASSERT_EQ(save(nullptr, wanted, dir / "new.dwg"), Acad::eOk);
     EXPECT_EQ(ourView(reread(dir / "new.dwg")), ourView(wanted));
     ASSERT_EQ(save(nullptr, SummaryData(), dir / "empty.dwg"), Acad::eOk);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"empty.dwg", "new.dwg"}));
     if (!haveIndependentReader())
         GTEST_SKIP() << "python3-ezdxf missing (apt-get install python3-ezdxf)";
     EXPECT_EQ(independentView(dir / "new.dwg"), ourView(wanted));
@@ -140,6 +191,7 @@
     EXPECT_EQ(reread(path).builtIn[minihost::kKeywords], L"through the host");
     EXPECT_NE(readFile(path).find(kPreviewSection), std::string::npos);
     EXPECT_EQ(readFile(dir / "drawing.bak"), original);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"drawing.bak", "drawing.dwg"}));
 }
 
 // A new database saved twice: the second save knows the file the first one wrote, so a change
@@ -153,6 +205,7 @@
     EXPECT_EQ(db.saveAs(target.c_str(), false, AcDb::kDHL_CURRENT, nullptr),
               Acad::eFileSharingViolation);
     EXPECT_EQ(readFile(dir / "new.dxf"), "changed by another program");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"new.dxf"}));
 }
 
 } // namespace
